During a meter break, the save button can ask for something the user has already given. With the old meter's final reading and a reason filled in but no figure for the new meter, it says "Add a reason to save" and stays blocked. It should ask for the new meter's reading instead. The conditions for saving are also spelled out separately in the save check, the button label and the reason check, which is how they drifted apart. Settle them once, so the button names what really blocks the save. All other labels and the conditions for saving stay as they are.

The save rules of this model are written out three times. `canSave` walks through the modes and answers yes or no, `saveLabel` walks through them again to choose the button text, and `wantsReason` holds a third version of the question whether a reason is needed. The comment above `canSave` admits this: it says that `saveLabel` and `wantsReason` test the same conditions and must change along with it. Nothing in the code enforces that.

The copies already disagree in one case. In `PadMode::meterBreak`, `canSave` requires `value()`, `priorValue()` and a reason that is not blank. `saveLabel` first asks for the prior figure, and then tests `blank(reason_) || !v` in a single condition that returns "Add a reason to save". When the reason is present and only `value()` is missing, the label therefore names the wrong thing.

Take a break where the prior text is "1200", the reason is "new meter fitted", the reading text is blank and the opening is settled. Under the present lines `canSave` returns false because `value()` is empty, and `saveLabel` returns "Add a reason to save". A user who follows that label edits a reason that was already good enough, and the button stays blocked. Under the new lines `canSave` still returns false, but the label is "Enter the new meter's reading".

The model accepts this state, because the mode and the texts are set independently of each other. Whether the widget lets a user arrive there still has to be checked, since the break button is probably offered only while a figure is present. I want the model to be right either way, because its header describes it as the pad's rules without widgets, and the tests drive it alone.

The smallest repair would be to split the combined condition in `saveLabel` into two returns. That would correct this one text but leave three copies of the rules, and the next condition added to one of them could drift in the same way. I prefer to have one function, `firstSaveGap`, that finds the first thing still missing. `canSave` then asks whether it found nothing, and `saveLabel` puts the answer into words.

The result has to be more than a bool, because the label needs to know which item is missing. A small `SaveGap` enum does that, with a value for each kind of missing item and `none` for a pad that can be saved. Returning the label text directly from the rule function would also work, but then `canSave` would decide by testing a string for emptiness. Keeping the wording in `saveGapLabel` separates the rule from the text.

These helpers belong in the unnamed namespace next to `blank` and `trimmedOrNone`. They can be free functions taking a `const MeterPadModel&`, because the mode, the reason, the arguments and the derived values are all available through public accessors. The class declaration stays as it is, so the pad, which reads `canSave()` to colour its save label, needs no change.

The order of the checks matters as much as their content, since it decides which label appears when several things are missing. The opening comes first in every mode, as it does now. In a break the prior figure comes next, then the reason, and the new meter's figure last. I keep the reason ahead of the figure on purpose: with both missing, the present label is "Add a reason to save", and it stays that. Only the case where the figure alone is missing gets a different text.

In `PadMode::reading` a missing figure is reported before a missing reason, which matches the present code. With a blank reading the label is "Enter a reading" before and after, whatever the reason field holds. Once a figure is there, a reason is demanded when `requireReason` is set or the verdict has `needsReason`. In `PadMode::cantRead` the only thing left to ask for after the opening is the reason.

The question whether a reason is needed moves into `reasonWanted`, and `wantsReason` simply returns its answer. The test is the same: the caller requires a reason, the mode is not plain reading, or the verdict needs one. The helper takes the verdict as a parameter so that `saveLabel`, which also needs the verdict's text and tone, works it out once. The price is that `verdict()` is now also called in modes where the old short circuits skipped it. It is a const derivation, so the answers do not depend on that.

The opening has a similar duplicate. `openingReady` says that an opening without a reason passes if it is owed and not marked unreadable, or on record and not corrected. `showsOpeningReason` states the opposite condition to decide whether to show the reason field. If those two ever differed, the button could demand a reason that the pad offers no field for. I let both use `openingWantsReason`, which returns `openingUnread()` for an owed opening and `openingCorrected()` otherwise. The existing `||` form gives the same answer as long as an owed opening never counts as corrected, and as far as I know `openingCorrected` returns false for one.

After the gap check, the rest of `saveLabel` becomes simpler. `cantRead` returns its fixed text first because it may have no figure. In the other two modes `firstSaveGap` has already established that `value()` holds a figure, so dereferencing it is safe. The break label, the "Save anyway - " label, the carried label and the plain "Save " label follow with the same conditions and texts as before. A carried figure with a warning still shows the warning, because that check remains ahead of `carried()`.

Tests should pin down the corrected case directly: a break with a prior figure and a reason but a blank reading gives `canSave()` false and "Enter the new meter's reading". Next to it belong the neighbouring cases: no prior figure gives "Enter the old meter's final reading", and a blank reason with a blank reading still gives "Add a reason to save". A complete break should have `canSave()` true and a label that ends in " on the new meter".

It is also worth checking agreement across the modes: whenever `canSave()` is false, the label should be one of the asking texts, and whenever it is true, it should be one of the saving texts. An owed opening marked unreadable without a reason and a corrected opening with its reason cleared cover the two opening texts. The comments change as well. The warning about keeping three functions in step is no longer true, and the opening comment of the file should say where a new condition for saving belongs.

@@ -3,9 +3,9 @@
  * widget involved. Edits change the texts, the flags and the mode (reading, cantRead or
  * meterBreak). The derived values are worked out again from those and from the arguments on each
  * call, so a change to the opening also moves the verdict on the closing figure. canSave decides
- * whether submit answers, and saveLabel puts the same conditions into words. submit then gathers
- * the figures, reason, operator, service and opening into one result and leaves storing it to the
- * caller.
+ * whether submit answers, and saveLabel names what is still missing. Both go by firstSaveGap, so a
+ * new condition for saving belongs there. submit then gathers the figures, reason, operator,
+ * service and opening into one result and leaves storing it to the caller.
  */
 #include "app/modules/logsheet/views/meter_pad_model.h"
 
@@ -29,6 +29,68 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The first thing that still keeps the pad from saving.
+enum class SaveGap {
+    none,
+    openingReason,    // the opening is unreadable or corrected, and nothing says why
+    priorReading,     // a break without the old meter's final figure
+    reason,           // a reason is wanted and blank
+    newMeterReading,  // a break that lacks only the figure on the new meter
+    reading,          // a plain reading without a figure
+};
+
+// An owed opening has to be explained once it is marked unreadable, one on record once it is
+// corrected.
+bool openingWantsReason(const MeterPadModel& m) {
+    return m.openingOwed() ? m.openingUnread() : m.openingCorrected();
+}
+
+// A break and an unreadable dial always want a reason. A plain reading wants one when the caller
+// or the verdict asks for it.
+bool reasonWanted(const MeterPadModel& m, const std::optional<MeterVerdict>& verdict) {
+    return m.args().requireReason || m.mode() != PadMode::reading || (verdict && verdict->needsReason);
+}
+
+// The one statement of what a save needs. The order is the order in which the button asks: the
+// opening has to be settled first in every mode, then come the figures and the reason of the mode.
+// `verdict` is the model's own, passed in so that a caller who needs it too works it out once.
+SaveGap firstSaveGap(const MeterPadModel& m, const std::optional<MeterVerdict>& verdict) {
+    if (!m.openingReady()) return SaveGap::openingReason;
+    const bool reasonMissing = reasonWanted(m, verdict) && blank(m.reason());
+    switch (m.mode()) {
+        case PadMode::meterBreak:
+            if (!m.priorValue()) return SaveGap::priorReading;
+            if (reasonMissing) return SaveGap::reason;
+            return m.value() ? SaveGap::none : SaveGap::newMeterReading;
+        case PadMode::reading:
+            if (!m.value()) return SaveGap::reading;
+            break;
+        case PadMode::cantRead:
+            break;
+    }
+    return reasonMissing ? SaveGap::reason : SaveGap::none;
+}
+
+// What the save button asks for while something is missing; empty when nothing is.
+QString saveGapLabel(SaveGap gap, bool openingOwed) {
+    switch (gap) {
+        case SaveGap::openingReason:
+            return openingOwed ? QStringLiteral("Say why the opening could not be read")
+                               : QStringLiteral("Say why the opening is changing");
+        case SaveGap::priorReading:
+            return QStringLiteral("Enter the old meter's final reading");
+        case SaveGap::reason:
+            return QStringLiteral("Add a reason to save");
+        case SaveGap::newMeterReading:
+            return QStringLiteral("Enter the new meter's reading");
+        case SaveGap::reading:
+            return QStringLiteral("Enter a reading");
+        case SaveGap::none:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,8 +259,7 @@
 // Without a reason, an owed opening passes unless it is marked unreadable, and it may be left
 // blank. An opening on record passes until it is corrected.
 bool MeterPadModel::openingReady() const {
-    if (!blank(openingReason_)) return true;
-    return openingOwed() ? !openingUnread_ : !openingCorrected();
+    return !blank(openingReason_) || !openingWantsReason(*this);
 }
 
 // True for a last figure left as it was filled in. Once typed_ is set the reading counts as a new
@@ -247,62 +308,29 @@
 }
 
 bool MeterPadModel::wantsReason() const {
-    if (args_.requireReason || mode_ != PadMode::reading) return true;
-    const auto v = verdict();
-    return v && v->needsReason;
-}
-
-// The opening has to be settled in every mode. After that a break needs both figures and a reason,
-// cantRead needs a reason, and a reading needs a figure plus a reason when the caller or the
-// verdict asks for one. saveLabel and wantsReason test the same conditions and must change along
-// with this.
-bool MeterPadModel::canSave() const {
-    if (!openingReady()) return false;
-    switch (mode_) {
-        case PadMode::meterBreak:
-            return value() && priorValue() && !blank(reason_);
-        case PadMode::reading: {
-            if (!value()) return false;
-            const auto v = verdict();
-            if (!args_.requireReason && !(v && v->needsReason)) return true;
-            return !blank(reason_);
-        }
-        case PadMode::cantRead:
-            return !blank(reason_);
-    }
-    return false;
-}
-
+    return reasonWanted(*this, verdict());
+}
+
+bool MeterPadModel::canSave() const { return firstSaveGap(*this, verdict()) == SaveGap::none; }
+
+// Asks for the first thing missing, and otherwise says what the save will do.
 QString MeterPadModel::saveLabel() const {
-    // Checked first, as in canSave, so the button names the opening's missing reason before
-    // anything about the closing.
-    if (!openingReady()) {
-        return openingOwed() ? QStringLiteral("Say why the opening could not be read")
-                             : QStringLiteral("Say why the opening is changing");
-    }
-    const auto v = value();
-    switch (mode_) {
-        case PadMode::meterBreak:
-            if (!priorValue()) return QStringLiteral("Enter the old meter's final reading");
-            if (blank(reason_) || !v) return QStringLiteral("Add a reason to save");
-            return QStringLiteral("Save ") + Fmt::hourMeter(*v) + QStringLiteral(" on the new meter");
-        case PadMode::cantRead:
-            return blank(reason_) ? QStringLiteral("Add a reason to save")
-                                  : QStringLiteral("Save - the meter cannot be read");
-        case PadMode::reading:
-            break;
-    }
-    if (!v) return QStringLiteral("Enter a reading");
     const auto verdictNow = verdict();
-    const bool needsReason = verdictNow && verdictNow->needsReason;
-    if ((needsReason || args_.requireReason) && blank(reason_)) return QStringLiteral("Add a reason to save");
+    const SaveGap gap = firstSaveGap(*this, verdictNow);
+    if (gap != SaveGap::none) return saveGapLabel(gap, openingOwed());
+    if (mode_ == PadMode::cantRead) return QStringLiteral("Save - the meter cannot be read");
+    // With nothing missing, both remaining modes have a figure.
+    const QString figure = Fmt::hourMeter(*value());
+    if (mode_ == PadMode::meterBreak) {
+        return QStringLiteral("Save ") + figure + QStringLiteral(" on the new meter");
+    }
     // A reason still owed has returned above, so this label stands on a reading that can be saved
     // despite its verdict.
-    if (verdictNow && verdictNow->text && (verdictNow->tone == MeterTone::warn || needsReason)) {
+    if (verdictNow && verdictNow->text && (verdictNow->tone == MeterTone::warn || verdictNow->needsReason)) {
         return QStringLiteral("Save anyway - ") + *verdictNow->text;
     }
-    if (carried()) return QStringLiteral("Same as last closing - ") + Fmt::hourMeter(*v);
-    return QStringLiteral("Save ") + Fmt::hourMeter(*v);
+    if (carried()) return QStringLiteral("Same as last closing - ") + figure;
+    return QStringLiteral("Save ") + figure;
 }
 
 // Null means there is nothing to file about the opening: an owed one left blank, or one on record
@@ -432,7 +460,9 @@
 }
 
 bool MeterPadModel::showsOpeningReason() const {
-    return showsOpeningBlock() && ((openingOwed() && openingUnread_) || openingCorrected());
+    // The same test as in openingReady, so the field is there whenever the block is shown and the
+    // button asks for this reason.
+    return showsOpeningBlock() && openingWantsReason(*this);
 }
 
 QString MeterPadModel::openingReasonLabel() const {
